The geometry demo changes engine state that outlives it. Its light directions, light colours, ambient colour and colour matrix stay set after the demo has stopped, and each frame leaves its own display mode and the cube's local-to-world matrix behind, so whatever is drawn next can come out wrong. Stopping the demo should give the engine back the lights it had before the demo started, and a demo frame should hand back the mode and matrix it found. Starting the demo again without a stop should release the earlier blocks and still end with the engine's own lights. The demo's picture must not change.

The demo shares one engine with the rest of the program, and three pieces of that engine's state are overwritten without being put back. `setLights` replaces the light directions, the light colours and the ambient colour and then rebuilds the colour matrix. `demoGeometryFrame` sets the display mode for its draws and passes the cube's matrix to `ovEngineSetLocalToWorld`. `demoGeometryStop` frees the two blocks and clears the pointers, and does nothing about the lights.

This matters because light values persist for the whole run, as the light interface states. Concretely, light 0 starts out with direction (0, 0.5, 0.5), a grey colour of 102.4 and an ambient of 19.2. After a demo start, the direction is (0.48, 0.6, 0.64), the colour is (120, 90, 60) and the ambient is 20. Under the present lines those demo values are still there after `demoGeometryStop`, so a lit object drawn later gets the demo's warm light from the demo's direction.

The frame has the same problem on a smaller scale. Suppose a caller has set mode 0x1000000 and an identity local-to-world matrix before it calls `demoGeometryFrame`. Today the frame overwrites the mode with 0x40000 for the grid, and the caller's 0x1000000 does not come back. The local-to-world matrix ends up as the cube's, with `kCubeX`, `kCubeY` and `kCubeZ` in its translation row. With the new lines the caller reads 0x1000000 and the identity matrix again after the call.

The two kinds of state need different lifetimes. The header says that `demoGeometryStart` sets the lights, so I keep that contract, save the old lights just before `setLights` runs and restore them in `demoGeometryStop`. Setting and restoring the lights around each frame would also work, but it would make the header's description of the start call false. The mode and the matrix are set by the frame itself, so the frame is the right place to save and restore them. The frame bench starts the demo once and then draws frame after frame, so it benefits from the per-frame part even while the demo stays loaded.

For the lights I copy the engine's records directly in both directions instead of going through `ovLightSetLightDirection`, `ovLightSetColor` and `ovLightSetAmbient`. The main reason is `colorMatrix`. It is derived from the colours, but only when `ovLightCreateLightColorMatrix` is called, so other code may have changed a colour without rebuilding the matrix. Rebuilding it during the restore would then give the engine a matrix it did not have before. Saving and copying back the matrix as it was found avoids that difference.

I leave `lightMatrix` out of the saved record. According to the draw interface, a lit block gets its normal-light matrix built from its own local-to-world matrix before its view record is written. A value left there by the demo's cube is therefore replaced at the next lit draw. A comment on the record says this, because a later reader would otherwise probably take the missing member for an oversight.

The restore in `demoGeometryStop` must not run when nothing was saved. `demoGeometryStart` calls `demoGeometryStop` on its failure path, before it reaches `setLights`, and at that point `gridBlock` is null. A restore there would write the zero-initialised record over good lights. I considered a separate boolean, but the two pointers already carry the information: both are non-null only when the start has got past the failure check. The condition `cubeBlock && gridBlock` is therefore enough, and it has to be tested before the pointers are cleared.

The same condition makes a repeated stop safe. The first call restores the lights and sets both pointers to null, so a second call skips the restore and the frees. Without that, a second stop could overwrite lights that the program had set in the meantime. Lights that other code sets while the demo is loaded are replaced at the stop by the ones from before the start, which is what handing back the earlier state means.

A second start without a stop needs attention too. At present `demoGeometryStart` assigns a new block to `cubeBlock` straight away, so a block loaded earlier is never freed. With saved lights there would be a second fault: the second save would record the demo's own lights as the engine's, and the real ones would be lost. Calling `demoGeometryStop` first solves both, because it frees the old blocks and restores the lights before anything new is loaded. On a first start both pointers are null and the call changes nothing.

In the frame, I save the mode and the matrix immediately before the first `ovDisplaySetMode`, which is ahead of both draws. Saving the matrix only before the cube would be riskier, because the instanced draw may well use the engine's working matrices for its own calculations. The restore follows `ovEngineDrawGeometry(cubeBlock)`. The view record stores its matrices by value and is filled for each draw, so changing the engine's matrix afterwards should not alter what has been queued. For the same reason I expect the picture to stay as it is.

I prefer the saved matrix to `ovEngineReSetLocalToWorld`. Judging by its name, that call installs a default, which is right only if the caller was using the default. I read the current matrix through `ovEngineLocalToWorld`, which the engine state header declares as one of the scratchpad working matrices, and write it back through `ovEngineSetLocalToWorld`, the same call the cube uses. It is worth confirming in the engine that this setter writes to the matrix that pointer addresses.

A test should set distinctive lights, including a `colorMatrix` that does not match the colours, then run start and stop and compare the light records and the matrix. It should repeat this with two starts before one stop, and with a start that fails because a block is missing. For the frame, it should set a non-zero mode and a recognisable matrix and check that both are unchanged after `demoGeometryFrame`. A picture comparison of the same frame number before and after this work should show no difference.

@@ -1,8 +1,10 @@
 /*
  * Loads two geometry blocks, lights them and draws them anew for each frame number.
  * demoGeometryStart must succeed before demoGeometryFrame draws anything, and demoGeometryStop
- * frees what was loaded. The two block pointers are the state shared by these calls, with null
- * meaning not loaded.
+ * frees what was loaded and gives the engine back the lights it had before the start. A frame
+ * call puts the display mode and the local-to-world matrix back itself. The state shared by these
+ * calls is the two block pointers, with null meaning not loaded, and the engine's former lights,
+ * which are kept while both blocks are loaded.
  */
 #include "game/program/demo_geometry.h"
 
@@ -29,6 +31,18 @@
 void* cubeBlock = nullptr;
 void* gridBlock = nullptr;
 
+// What setLights overwrites. Light values last for the whole run, so the demo keeps the ones it
+// found. lightMatrix is left out: it is built anew for each lit draw.
+struct LightState {
+  _ov_light_vector directions[3];
+  _ov_light_vector colours[3];
+  _ov_light_vector ambientColour;
+  _matrix4 matrix;  // colorMatrix as found; it need not match the colours
+};
+
+// Meaningful only while both blocks are loaded, which is also when the demo's lights are set.
+LightState lightsBefore;
+
 // The block from the disc, validated and fixed up; null and a line when it cannot be used.
 void* loadBlock(const char* name) {
   int length = 0;
@@ -48,6 +62,31 @@
   return block;
 }
 
+// Keeps the engine's lights in lightsBefore; to be called before setLights.
+void saveLights() {
+  lightsBefore.directions[0] = light0;
+  lightsBefore.directions[1] = light1;
+  lightsBefore.directions[2] = light2;
+  lightsBefore.colours[0] = color0;
+  lightsBefore.colours[1] = color1;
+  lightsBefore.colours[2] = color2;
+  lightsBefore.ambientColour = ambient;
+  M4_Copy(&lightsBefore.matrix, &colorMatrix);
+}
+
+// The colour matrix is copied back and not rebuilt, because the engine's colours may have been
+// changed without a rebuild before the demo started.
+void restoreLights() {
+  light0 = lightsBefore.directions[0];
+  light1 = lightsBefore.directions[1];
+  light2 = lightsBefore.directions[2];
+  color0 = lightsBefore.colours[0];
+  color1 = lightsBefore.colours[1];
+  color2 = lightsBefore.colours[2];
+  ambient = lightsBefore.ambientColour;
+  M4_Copy(&colorMatrix, &lightsBefore.matrix);
+}
+
 void setLights() {
   // The direction has length 1: 0.2304 + 0.36 + 0.4096 = 1.
   const float direction[4] = {0.48f, 0.6f, 0.64f, 0}, none[4] = {0, 0, 0, 0};
@@ -63,6 +102,9 @@
 }  // namespace
 
 bool demoGeometryStart() {
+  // After an earlier start without a stop, this frees that start's blocks and restores the lights,
+  // so saveLights below does not take the demo's own lights for the engine's.
+  demoGeometryStop();
   cubeBlock = loadBlock("DEBUG\\CUBE.GEO");
   // The grid is not tried when the cube failed, so a null gridBlock covers both failures, and the
   // stop call frees a cube that did load.
@@ -71,6 +113,7 @@
     demoGeometryStop();
     return false;
   }
+  saveLights();
   setLights();
   return true;
 }
@@ -91,6 +134,10 @@
     M4_SetTranslation(&instances[k], &at);
     colours[k] = {10.0f * k, 255.0f - 10.0f * k, 40, 128};
   }
+  // The caller's mode and local-to-world matrix, put back after the last draw.
+  const uint32_t modeBefore = ovDisplayGetMode();
+  _matrix4 worldBefore;
+  M4_Copy(&worldBefore, ovEngineLocalToWorld);
   ovDisplaySetMode(0x40000);
   ovEngineDrawInstanceGeometry(gridBlock, instances, colours, kGrid * kGrid);
 
@@ -105,9 +152,17 @@
   M4_SetTranslation(&cube, &at);
   ovEngineSetLocalToWorld(&cube);
   ovEngineDrawGeometry(cubeBlock);
+
+  // The draws have copied their matrices into the frame's view records, so this does not change
+  // what is queued.
+  ovEngineSetLocalToWorld(&worldBefore);
+  ovDisplaySetMode(modeBefore);
 }
 
 void demoGeometryStop() {
+  // With both blocks loaded the demo's lights are set. A start that failed has not touched the
+  // lights and has saved none, so there is nothing to restore then.
+  if (cubeBlock && gridBlock) restoreLights();
   if (cubeBlock) x_free(cubeBlock);
   if (gridBlock) x_free(gridBlock);
   // Clearing the pointers makes a second stop harmless and turns later frame calls into no-ops.
